The guideline tooltip does not follow the view the user is working in. In the YZ view a horizontal guideline reports its x coordinate as the distance, although such a line is placed along y there, so every one of them shows the same useless number. A dynamic guideline lists its ends and length, but the user still has to work out by hand how far it runs along each axis and how steep it is. We want the distance measured in the current view plane. Dynamic guidelines should also show both offsets, labelled by model axis, and the slope angle in degrees.

The tooltip has two branches. Horizontal and vertical guidelines print one "Distance" row, and any other type prints "Point1", "Point2" and "Length". The two branches disagree about coordinates: the dynamic one projects its ends through `manager->GetPointPlane`, while the fixed one picks components of `m_vPoint1` by hand. The wrong number comes from that manual choice.

In the fixed branch, `distance` starts as `m_vPoint1.x`, and only the vertical case corrects it by looking at `GetViewPos()`. The vertical choice is right for the three views: y in XY and z in the other two. The horizontal case never looks at the view, so it is right only where the axis to the right is x. In the YZ view the axis to the right is y.

The callers confirm which coordinate is meant. The manager builds a horizontal guideline from `GetCoordPlane(CDPoint(u, ...))` and a vertical one from `GetCoordPlane(CDPoint(..., v))`. Despite their names, the types therefore mean a fixed u and a fixed v in the drawing plane. The distance the user wants is exactly that u or v, and `GetPointPlane` is the call that gives it back.

Take a horizontal guideline at u = 250 in the YZ view, with ends (0, 250, -1000) and (0, 250, 1000). The present code prints "Distance 0.0000", because x is 0 for every point in that plane. Reading `p1.x` from the projected first point gives 250.0000. In XY and XZ the projected u is still x, so those tooltips keep their value, and vertical guidelines keep theirs in all three views.

I could patch the horizontal case with another `GetViewPos()` test, which would mirror the vertical line. I prefer not to, because it would put a second copy of the view-to-axis rule in this function, next to a manager call that already knows it. Projecting the first point once, before the branch, serves both types and removes the hand-made choice altogether.

The dynamic branch has no wrong number, but it stops short of what a construction line is for. In a strut-and-tie model the inclination of a line matters as much as its length, and here the user has to derive it from two coordinate pairs. The projected points are already at hand, so the offsets and the slope follow from them without any new data.

I label the offsets by model axis instead of u and v, because "Delta Y" and "Delta Z" can be read without knowing the plane convention. That needs a small mapping from the view position to two axis names, which is what `GetPlaneAxes` holds. Its default is X and Y, which matches the rule in `CUbRenderWnd` that any other value looks at the x-y plane.

The angle needs a convention. A guideline has no direction: the same line drawn from its other end should not read 180 degrees differently. `GetSlopeAngle` therefore folds the result of `atan2` into the range above -90 and up to 90, so a line falling to the right reads negative and an upright line reads 90. The offsets do keep their sign, because they run from Point1 to Point2, which the tooltip lists in that order.

For example, take a dynamic guideline in the XZ view from (0, 0, 0) to (-200, 0, 100). Today it shows both ends and "Length 223.6068", and nothing more. With the new rows it also shows Delta X -200.0000, Delta Z 100.0000 and an angle of -26.5651, because `atan2` gives 153.4349 and the fold takes away 180. With the ends swapped, the offsets change sign and the angle stays at -26.5651.

Rounding needs some care. Picked points can differ by tiny amounts, and an offset of -0.000001 printed with four decimals would appear as "-0.0000". It could also tip an upright line from 90 to -90. `RoundAsShown` rounds to the printed step and turns a negative zero into a plain zero. I take the angle from the rounded offsets, so it always agrees with the numbers above it, and I round it before folding, so that the boundary values -90 and 180 land on 90 and 0.

One case has no slope at all. Dynamic guidelines stay in the scene when the view changes, so a line drawn along x in XY projects onto a single point in YZ. Both offsets are then zero, and `atan2(0, 0)` would give a confident but meaningless 0. I leave the "Angle" row out in that case and keep the zero offsets. "Length" remains the 3D length, so it is the row that shows the line runs out of the plane.

The HTML is assembled from two long format strings that repeat the title and the cell markup. Extending the second one with optional rows would make it unreadable and would force a separate format for the case without an angle. Small helpers that append a title, a single-value row and a two-value row make the optional row an ordinary `if`. They produce the same markup for the rows that exist today, including the line break after the second table tag and the space after each label.

The new rows come after "Length", so the existing part of the dynamic tooltip keeps its text and order up to the closing tag. Anything that compares the whole dynamic tooltip string would notice the extra rows, so it is worth checking for such a comparison. The labels "Delta" and "Angle (deg)" are plain literals, as "Distance" and "Length" already are, while the type words still go through `StmText`. The null-manager return is unaffected.

A test should pin the horizontal distance in the YZ view with an x that differs from y, and the vertical distance in XY and XZ as a guard. For dynamic guidelines it should check the axis labels in each view, the same angle for both orders of the ends, 90 for an upright line drawn downwards, and 0 for a level line drawn leftwards. It should also check that no "Angle" row appears when the line projects onto a point.

@@ -2,6 +2,8 @@
 #include "entities/CStmEntityGuideline.h"
 
 #include <GL/gl.h>
+
+#include <cmath>
 
 #include "host/framework/CUbGlState.h"
 #include "host/platform/StmText.h"
@@ -9,13 +11,62 @@
 
 // Draws a guideline as a dotted segment between its two points when the view's guideline option is
 // on. It offers that segment to the end, perpendicular, nearest, middle and crossing snaps by
-// passing its points to the shared helpers of CStmEntityObject, and it builds a tooltip. Drawing
-// stops if manager, model or view is missing. The stipple set for drawing is saved beforehand and
-// put back afterwards.
+// passing its points to the shared helpers of CStmEntityObject. Its tooltip is written in the
+// drawing plane of the current view: the position of a fixed line, or the ends, length, offsets
+// and slope of a dynamic one. Drawing stops if manager, model or view is missing. The stipple set
+// for drawing is saved beforehand and put back afterwards.
 IMPLEMENT_SERIAL(CStmEntityGuideline, CStmEntityObject, 1)
 
 namespace {
 constexpr int kColorGuideline = 17;
+constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+// Steps per unit of the four decimals that the tooltip prints.
+constexpr double kTooltipSteps = 10000.0;
+
+// The names of the model axes that run to the right and up in a view.
+struct SPlaneAxes {
+  const char* m_szRight;
+  const char* m_szUp;
+};
+
+SPlaneAxes GetPlaneAxes(CUbRenderWnd::VIEW_POS pos) {
+  switch (pos) {
+    case CUbRenderWnd::VIEW_POS_YZ:
+      return {"Y", "Z"};
+    case CUbRenderWnd::VIEW_POS_XZ:
+      return {"X", "Z"};
+    default:
+      return {"X", "Y"};
+  }
+}
+
+// Rounds to the decimals the tooltip prints. Adding 0.0 turns a negative zero into a plain one,
+// which would otherwise print as "-0.0000".
+double RoundAsShown(double value) { return std::round(value * kTooltipSteps) / kTooltipSteps + 0.0; }
+
+// The slope of a plane offset in degrees from the axis to the right, above -90 and up to 90. A
+// guideline has no direction, so both orders of its ends give the same angle.
+double GetSlopeAngle(const CDPoint& offset) {
+  const double angle = RoundAsShown(std::atan2(offset.y, offset.x) * kDegreesPerRadian);
+  if (angle <= -90.0) return angle + 180.0;
+  if (angle > 90.0) return angle - 180.0;
+  return angle;
+}
+
+// Writes the bold title and opens the table that takes the rows; the caller closes it.
+void AppendTooltipTitle(CString& text, const CString& type, const CString& entity) {
+  text.AppendFormat("<table border=0><tr><td><b>%s %s</b></td></tr></table><table border=0>\n", type.c_str(),
+                    entity.c_str());
+}
+
+void AppendTooltipRow(CString& text, const CString& label, double value) {
+  text.AppendFormat("<tr><td>%s </td><td align=right>%.4f</td></tr>", label.c_str(), value);
+}
+
+void AppendTooltipRow(CString& text, const CString& label, const CDPoint& point) {
+  text.AppendFormat("<tr><td>%s </td><td align=right>%.4f,</td><td align=right>%.4f</td></tr>", label.c_str(),
+                    point.x, point.y);
+}
 }  // namespace
 
 CStmEntityGuideline::CStmEntityGuideline() { Init(); }
@@ -106,29 +157,35 @@
   CStmUbManager* manager = GetManager();
   if (!manager) return CString();
   CString text;
+  const CDPoint p1 = manager->GetPointPlane(m_vPoint1);
   // Horizontal and vertical lines show a single distance. Any other type falls through to the
-  // two-point table.
+  // table of both ends, the length, the offsets and the slope.
   if (m_nTypeGuideline == kTypeHorizontal || m_nTypeGuideline == kTypeVertical) {
     const bool horizontal = m_nTypeGuideline == kTypeHorizontal;
-    double distance = m_vPoint1.x;
-    // A horizontal line reports x of its first point. A vertical one reports z in any view other
-    // than XY, and y in XY.
-    if (!horizontal) distance = manager->GetViewPos() != CUbRenderWnd::VIEW_POS_XY ? m_vPoint1.z : m_vPoint1.y;
-    text.Format(
-        "<table border=0><tr><td><b>%s %s</b></td></tr></table><table border=0>\n<tr><td>Distance </td>"
-        "<td align=right>%.4f</td></tr></table>",
-        (horizontal ? StmText("Horizontal") : StmText("Vertical")).c_str(), GetStringEntType().c_str(), distance);
+    // A horizontal line sits at a fixed u of the drawing plane and a vertical one at a fixed v, so
+    // the view decides the model axis of the distance: u is y in YZ and x in the other two views,
+    // v is y in XY and z in the other two.
+    AppendTooltipTitle(text, horizontal ? StmText("Horizontal") : StmText("Vertical"), GetStringEntType());
+    AppendTooltipRow(text, "Distance", horizontal ? p1.x : p1.y);
+    text += "</table>";
     return text;
   }
-  // Lists both ends in plane coordinates and the 3D length; for example, ends (0,0,0) and (3,4,0)
-  // give Length 5.0000.
-  const CDPoint p1 = manager->GetPointPlane(m_vPoint1);
+  // Lists both ends in plane coordinates and the 3D length, then the offsets from the first end to
+  // the second along the two axes of the view and the slope. For example, in XY the ends (0,0,0)
+  // and (3,4,0) give Length 5.0000, Delta X 3.0000, Delta Y 4.0000 and Angle 53.1301.
   const CDPoint p2 = manager->GetPointPlane(m_vPoint2);
-  text.Format(
-      "<table border=0><tr><td><b>%s %s</b></td></tr></table><table border=0>\n<tr><td>Point1 </td>"
-      "<td align=right>%.4f,</td><td align=right>%.4f</td></tr><tr><td>Point2 </td><td align=right>%.4f,</td>"
-      "<td align=right>%.4f</td></tr><tr><td>Length </td><td align=right>%.4f</td></tr></table>",
-      StmText("Dynamic").c_str(), GetStringEntType().c_str(), p1.x, p1.y, p2.x, p2.y, (m_vPoint2 - m_vPoint1).Length());
+  const SPlaneAxes axes = GetPlaneAxes(manager->GetViewPos());
+  // Rounded first, so that the angle agrees with the offsets printed above it.
+  const CDPoint offset(RoundAsShown(p2.x - p1.x), RoundAsShown(p2.y - p1.y));
+  AppendTooltipTitle(text, StmText("Dynamic"), GetStringEntType());
+  AppendTooltipRow(text, "Point1", p1);
+  AppendTooltipRow(text, "Point2", p2);
+  AppendTooltipRow(text, "Length", (m_vPoint2 - m_vPoint1).Length());
+  AppendTooltipRow(text, CString("Delta ") + axes.m_szRight, offset.x);
+  AppendTooltipRow(text, CString("Delta ") + axes.m_szUp, offset.y);
+  // A line drawn in another view can run straight into this one; it then has no slope to show.
+  if (!offset.IsZero()) AppendTooltipRow(text, "Angle (deg)", GetSlopeAngle(offset));
+  text += "</table>";
   return text;
 }
 
